A paged listing that starts on a very short screen, four rows or fewer, runs from top to bottom without stopping for a key, although pausing is on. The title, path and most of the files scroll away before anyone can read them, which defeats the purpose of the option.

The listing should pause after each screenful on short screens too, even when the title, path and top rule fill the first page or more than fill it. On taller screens the pauses should stay exactly where they are today, and the free-space line should still end the listing without a pause after it.

CheckPause returns without prompting unless `*counter` equals ScreenRows and PauseMode is 1. That test works only if the counter passes through every value from a page's first line up to ScreenRows. ShowListing breaks this assumption on its first page: it sets the counter to HeaderLines, which is 3, prints the title, the path and the top rule without checking, and calls CountLine only from the first file row on. The first value CheckPause receives from the listing is therefore 4.

SetScreenRows stores the screen height minus one and clamps it to at least 1, so ScreenRows can be 1, 2 or 3 for a screen of four rows or fewer. In those cases the counter has already reached or passed the page size by the time it is first compared, and after that it only grows. The equality never holds, so no prompt appears anywhere in the listing. A screen of five rows gives ScreenRows 4, which the first file row matches, and that is why the fault is confined to the smallest screens.

Take a height of 4 with five file rows in one column, PauseMode 1 and the viewer off. ScreenRows is 3. Today the file rows bring the counter to 4 through 8, the bottom rule makes it 9 and the totals make it 10, so all eleven lines go by without a stop. If the three opening lines are counted from 0 like any others, the counter is 3 at the top rule and the first pause comes there. The next pauses follow the third file row and the bottom rule, and the totals and the free-space line then finish the listing.

A height of 25 shows that ordinary screens keep their behaviour. ScreenRows is 24, and today the counter starts at 3 and reaches 24 at the twenty-first file row. Counting the opening lines one by one from 0 gives 1, 2 and 3, none of which equals 24, and the twenty-first file row again makes 24. For any ScreenRows above 3 the counter holds 3 when the first file row is printed, exactly as it does now, so every later pause falls on the same line.

The obvious smaller fix is to turn the comparison in CheckPause into "at least ScreenRows" and leave the starting value of 3 alone. That would bring pauses back, but the first one would come only after the first file row, when four lines have already been printed. On a four-row screen the title would be gone before the prompt appears. The real error is that three printed lines are never checked, so I want to correct the counting. Once every counted line is checked from 0 and a page is at least one line, the exact match cannot be skipped. I leave the comparison as it is and state that reasoning in a comment above it.

To keep printing and counting from drifting apart again, I replace CountLine with one helper, ShowCountedLine, which prints a line, increments the counter and calls CheckPause. The title, path, top rule, file rows, bottom rule and totals all go through it. HeaderLines then has no purpose and goes away, and the counter can be declared right where the printing starts. The free-space line keeps its plain PrintLine call, because nothing follows it that a pause could protect.

The smallest heights deserve a look of their own. A two-row screen gives ScreenRows 1, so each line except the last is followed by a pause. That is tedious, but it is what one readable line above the prompt means. A one-row screen is clamped to the same value and pauses equally often. A height of zero would be treated likewise, so it still has to be checked that the console layer reports a sensible height when there is no real terminal; it probably does.

One consequence is visible to anyone who runs the program on such a screen with keys from a pipe or a file. A listing that consumed no key before now needs one at each pause, and CheckPause is documented to end the program with status 0 on Q or the end of input. That is already the rule on taller screens, so I see no reason for an exception here.

Tests should pin the number and position of the prompts at heights 2, 4 and 5, with a check at height 4 that the first prompt directly follows the top rule. A case at height 25 with more than 21 file rows should confirm that the first prompt still follows the twenty-first. It is also worth checking that no prompt comes after the free-space line and that Q at a pause among the opening lines ends the program with status 0.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr int HeaderLines = 3;  // title, path, top rule
-
 bool IsQuitKey(int code) {
     return code == dos::KeyCtrlC || code == 'Q' || code == 'q' || code == dos::KeyEndOfInput;
 }
@@ -29,18 +27,27 @@
     SetScreenRows(now.screenheight);
 }
 
-void CountLine(int* counter) {
+// Prints one line and counts it towards the page, with the pause when it was
+// the page's last. Every line that another one follows goes through here, the
+// title, path and top rule included: on a very short screen those alone fill
+// a page.
+void ShowCountedLine(int kind, const FileEntry* entry, int* counter) {
+    PrintLine(kind, entry);
     ++*counter;
     CheckPause(counter);
 }
 
 }  // namespace
 
-// The last row is kept for the pause's prompt.
+// The last row is kept for the pause's prompt. A page is never less than one
+// line, so even the shortest screen shows the listing line by line.
 void SetScreenRows(int screenheight) {
     ScreenRows = static_cast<std::int16_t>(std::clamp(screenheight - 1, 1, 32767));
 }
 
+// The exact match is enough: the counter starts at 0, goes up by one line at
+// a time and is checked at each, and a page holds at least one line, so no
+// count can step over the end of its page.
 void CheckPause(int* counter) {
     if (*counter != ScreenRows || PauseMode != 1) return;
     const char prompt[] = "<Press Any Key To Continue, Q to quit>";
@@ -56,7 +63,6 @@
 }
 
 void ShowListing() {
-    int counter = HeaderLines;
     if (ListHead == nullptr) {
         dos::puts_stdout("No Files Found.\n");
         return;
@@ -67,16 +73,15 @@
         ScrollView(static_cast<int>(lines));
         return;
     }
-    PrintLine(KindTitle, nullptr);
-    PrintLine(KindPath, nullptr);
-    PrintLine(KindTopRule, nullptr);
+    int counter = 0;
+    ShowCountedLine(KindTitle, nullptr, &counter);
+    ShowCountedLine(KindPath, nullptr, &counter);
+    ShowCountedLine(KindTopRule, nullptr, &counter);
     for (const FileEntry* row = ListHead; row != nullptr; row = NextRow(row)) {
-        PrintLine(KindRow, row);
-        CountLine(&counter);
+        ShowCountedLine(KindRow, row, &counter);
     }
-    PrintLine(KindBottomRule, nullptr);
-    CountLine(&counter);
-    PrintLine(KindTotals, nullptr);
-    CountLine(&counter);
+    ShowCountedLine(KindBottomRule, nullptr, &counter);
+    ShowCountedLine(KindTotals, nullptr, &counter);
+    // The last line: nothing follows that could push the page away.
     PrintLine(KindFreeSpace, nullptr);
 }
